The preferences store tests follow short, scripted sequences: they write a list of values and read it back, or overwrite one key with integers before a checkpoint. The player's progress goes through much longer mixtures of setting, changing kind, deleting and clearing, and a fault that needs a particular order of those would go unnoticed. We want repeatable long mixtures of these calls, compared key by key with what should remain. They should cover the in-memory store, a file reopened and checkpointed many times, a spell of failed writes, and removal of the file during use.

The in-memory test for exact values loops over `EdgeValues()` and stores every case, then loops again and calls `ExpectHolds` on each. That is a good check of what a value looks like after a round trip, but every write comes before every read, and nothing is deleted or cleared in between. The checkpoint test is similar in spirit: its loop sets "Brake" to the integers 0 to 49, so the same key is overwritten many times, always with the same kind.

The store's contract is wider than that. Reads answer from memory, every write is committed to the file before it returns, and a failed write leaves the file behind until a later write brings it back in line. There are therefore two copies of the state, and the interesting faults are those where they drift apart. Such drift tends to depend on order: a clear followed by a set, a delete followed by a set of another kind, or a checkpoint between two deletes.

I could write more scripted tests, one for each order I can think of. The trouble is that I would only cover orders I already suspect. A mixture generated from a seed reaches orders nobody chose, provided there is an independent statement of the right answer. For a key-value store that statement is cheap, because an ordinary map that receives the same calls is the specification.

So I want a small helper, `PrefsHistory`, that makes a call on the store and applies the same change to a `std::map`. The map holds an optional value per key, and an empty optional means the key must be absent. Keeping deleted keys in the map matters: if I erased them, the comparison would visit only the keys that should exist, and a deleted key that came back after reopening would not be noticed.

For present keys the comparison can use `ExpectHolds` unchanged, which also asks for the value as the other kinds. Absent keys need a counterpart, `ExpectMissing`, which checks `HasKey` and then that all three getters return the caller's default. It uses the same defaults, -99, -9.5f and "dflt", and the generated values stay clear of them.

The values come from deliberately small ranges: integers 0 to 3, floats 0 to 0.75 in steps of 0.25, and strings of 0, 3000, 6000 or 9000 characters. Small ranges make it likely that a key is given the value it already has, and that 0, 0.0f and the empty string follow one another under one key. The string lengths are far apart so that an overwrite can grow or shrink a stored value considerably. I leave negative zero and NaN out, because the edge value list is the better place for exact bit patterns, and here the order of calls is the subject.

There are only six keys, so that calls collide often. Two pairs are chosen to be easily confused: "k" beside a four-character key that starts with k and a NUL, and "Brake" beside "brake". If some layer cut keys at the NUL or ignored case, the two keys of a pair would share a value, and the map, which keeps them apart, would disagree with the store.

Take "Brake" as an example. Under the present checkpoint loop it goes from 0 up to 49, and each value is an int. In a mixed history it may be set to the int 2, then to an empty string, and then be deleted. After the second call the map holds the empty string, so reading the int with default -99 must give -99 and reading the string must give "" rather than "dflt". After the delete the map holds an empty optional, so `HasKey` must be false and the string read must give "dflt".

Repeatability is essential, since a random test that cannot be replayed is a nuisance. I seed `std::mt19937` with a fixed number and take remainders of its raw output. The standard fixes the engine's sequence but leaves the algorithms of distributions such as `std::uniform_int_distribution` to each library, so avoiding them keeps the history the same everywhere. The trace on each comparison gives the seed and the number of steps played, which is enough to find the failing point again.

In memory I can afford many seeds, so twenty histories of 200 steps each are compared after every ten steps. For the file, one history continues over eight openings of the same path. Each opening is compared before anything else happens, so those values must come from the file, and again after 40 more steps. Every second round has a checkpoint between its two halves, which puts changes on both sides of the log being folded into the main file. The error stream must stay empty throughout.

The spell of failed writes needs more care. `FileSizeLimit` set to the log's current size makes a write past its end fail, but a history could begin with a call that changes nothing, such as deleting an absent key. I therefore start the spell with a set of "Sedan", a key the generated calls never use, so that at least one write really is attempted. After the limit is lifted, a set of "Turbo" plays the same role, giving the store a real write with which to catch up. No comparison runs under the limit, because the test output may itself go to a file.

After that spell I check only that something was reported, and not how many lines. A generated history could clear everything while the file is also empty, and whether the store then counts itself as caught up is its own affair. What must hold in any case is that memory matches the map after the failures, and that the reopened file matches it after the catch-up. A clear during the failures is the case I most want there, because the file then has to lose old keys as well as gain new ones.

Removing the file during use follows the same pattern: 40 steps, removal of the file and its two companions, a set of "Sedan", and another 40 steps. The existing test for this already expects values set before the removal to be present in the new file. The mixed version adds deletions from both before and after the removal, so the new file must also leave out what is gone. One reported line is right here, since only the first write finds the file missing.

Two things need attention around the tests themselves. The helper needs `<map>` and `<random>`, and the comment at the top should mention it, as it describes the file's other helpers. I keep the histories short enough that the log probably stays well under the roughly 1000 pages at which writes fold it in by themselves. That matters most before the failed writes, where the test relies on the next write going past the end of the log.

@@ -5,7 +5,8 @@
  * kinds. The file tests share a fixture that gives each test a folder, path and error stream of
  * its own. They close a store by ending its scope or statement before opening the path again,
  * because an open while another store holds the file falls back to memory. Two scoped guards
- * change process-wide state and put it back.
+ * change process-wide state and put it back. PrefsHistory plays long repeatable mixtures of sets,
+ * deletes and clears, and compares the store with a plain map that received the same calls.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -23,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -92,6 +95,78 @@
               isInt || isFloat ? std::string("dflt") : std::get<std::string>(c.value));
 }
 
+// A key that is not stored reads as the caller's default, whichever kind is asked for.
+void ExpectMissing(const PrefsStore& store, const std::string& key) {
+    SCOPED_TRACE("missing key '" + key + "'");
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, -99), -99);
+    EXPECT_EQ(Bits(store.GetFloat(key, -9.5f)), Bits(-9.5f));
+    EXPECT_EQ(store.GetString(key, "dflt"), "dflt");
+}
+
+// Makes a repeatable mixture of calls on a store and mirrors each one in a map, which then says
+// what the store must hold. One history may go on over several stores opened on the same file.
+class PrefsHistory {
+public:
+    explicit PrefsHistory(std::uint32_t seed) : _seed(seed), _random(seed) {
+        for (const std::string& key : _keys) _expected[key] = std::nullopt;
+    }
+
+    void Set(PrefsStore& store, const Case& c) {
+        Store(store, c);
+        _expected[c.key] = c.value;
+    }
+
+    // Of 40 steps, about 1 clears the store, 10 delete a key and 29 set one.
+    void Play(PrefsStore& store, int steps) {
+        for (int i = 0; i < steps; ++i, ++_steps) {
+            const Case c = NextCase();
+            const int action = Below(40);
+            if (action == 0) {
+                store.DeleteAll();
+                for (auto& [key, value] : _expected) value.reset();
+            } else if (action <= 10) {
+                store.DeleteKey(c.key);
+                _expected[c.key].reset();
+            } else {
+                Set(store, c);
+            }
+        }
+    }
+
+    void ExpectMatches(const PrefsStore& store) const {
+        SCOPED_TRACE("seed " + std::to_string(_seed) + " after " + std::to_string(_steps) +
+                     " steps");
+        for (const auto& [key, value] : _expected) {
+            if (value) ExpectHolds(store, {key, *value});
+            else ExpectMissing(store, key);
+        }
+    }
+
+private:
+    // The engine's raw output is the same with every standard library; the distributions' is not.
+    int Below(int n) { return static_cast<int>(_random() % static_cast<unsigned>(n)); }
+
+    // The ranges are small so that values repeat, and 0, 0.0f and "" meet under the same key.
+    Case NextCase() {
+        const std::string& key = _keys[static_cast<std::size_t>(Below(static_cast<int>(_keys.size())))];
+        switch (Below(3)) {
+            case 0: return {key, Below(4)};
+            case 1: return {key, 0.25f * static_cast<float>(Below(4))};
+            default: return {key, std::string(static_cast<std::size_t>(Below(4)) * 3000, 'x')};
+        }
+    }
+
+    // Few keys, so that calls collide; some differ only after a NUL or in case.
+    const std::vector<std::string> _keys = {"",      "k",     std::string("k\0ey", 4),
+                                            "Brake", "brake", "LevelValue"};
+    std::uint32_t _seed;
+    std::mt19937 _random;
+    int _steps = 0;
+    // A deleted key stays here without a value, so that its absence is checked too.
+    std::map<std::string, std::optional<decltype(Case::value)>> _expected;
+};
+
 // Members are built in declaration order, so _dir must come before _path, which is made from it.
 // _errors must outlive every store opened on it, because stores also report failures of later
 // writes there.
@@ -132,6 +207,17 @@
     for (const Case& c : EdgeValues()) ExpectHolds(*store, c);
 }
 
+TEST(PrefsStore, InMemoryMatchesMixedHistories) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        auto store = PrefsStore::InMemory();
+        PrefsHistory history(seed);
+        for (int round = 0; round < 20; ++round) {
+            history.Play(*store, 10);
+            history.ExpectMatches(*store);
+        }
+    }
+}
+
 TEST_F(PrefsFileTest, EveryKindSurvivesReopenExactly) {
     {
         auto store = OpenStore();
@@ -204,6 +290,21 @@
         store->SetInt("LevelValue", 4);   // a store erased by the debug button is usable at once
     }
     EXPECT_EQ(OpenStore()->GetInt("LevelValue"), 4);
+    EXPECT_EQ(_errors.str(), "");
+}
+
+TEST_F(PrefsFileTest, MixedHistorySurvivesReopensAndCheckpoints) {
+    PrefsHistory history(1);
+    for (int round = 0; round < 8; ++round) {
+        auto store = OpenStore();
+        // Nothing has been set on this store yet, so what it holds was read from the file.
+        history.ExpectMatches(*store);
+        history.Play(*store, 20);
+        if (round % 2 == 1) store->Checkpoint();
+        history.Play(*store, 20);
+        history.ExpectMatches(*store);
+    }
+    history.ExpectMatches(*OpenStore());
     EXPECT_EQ(_errors.str(), "");
 }
 
@@ -290,6 +391,26 @@
     EXPECT_FALSE(store->HasKey("CameraType"));
 }
 
+TEST_F(PrefsFileTest, MixedHistoryDuringWriteFailuresCatchesUp) {
+    PrefsHistory history(2);
+    {
+        auto store = OpenStore();
+        history.Play(*store, 30);
+        {
+            // Nothing is compared under the limit: the test's own output may go to a file.
+            FileSizeLimit full(std::filesystem::file_size(_path + "-wal"));
+            // Play never uses this key, so this is a real change and its write must fail.
+            history.Set(*store, {"Sedan", 1});
+            history.Play(*store, 30);
+        }
+        EXPECT_NE(_errors.str(), "");
+        history.ExpectMatches(*store);
+        history.Set(*store, {"Turbo", 1});   // again a real change, which lets the file catch up
+        history.ExpectMatches(*store);
+    }
+    history.ExpectMatches(*OpenStore());
+}
+
 TEST_F(PrefsFileTest, RemovedFileIsRecreatedWithEveryValue) {
     {
         auto store = OpenStore();
@@ -313,6 +434,22 @@
     EXPECT_EQ(store->GetFloat("MusicSound"), 0.5f);
     EXPECT_EQ(store->GetInt("Sedan"), 1);
     EXPECT_EQ(store->GetInt("Pickup"), 1);
+}
+
+TEST_F(PrefsFileTest, MixedHistoryContinuesInTheRecreatedFile) {
+    PrefsHistory history(3);
+    {
+        auto store = OpenStore();
+        history.Play(*store, 40);
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(_path + suffix);
+        // A key that Play never uses, so the first call after the removal is a real write.
+        history.Set(*store, {"Sedan", 1});
+        history.Play(*store, 40);
+        history.ExpectMatches(*store);
+        EXPECT_EQ(LineCount(_errors.str()), 1u) << _errors.str();
+    }
+    // The new file must lack what was deleted on either side of the removal.
+    history.ExpectMatches(*OpenStore());
 }
 
 // A second copy of the game must not write over the first one's progress.
